A page that is to be opened goes to xdg-open and to no other program. On a system without xdg-utils, the page is written, but the command complains and counts as failed, even if the desktop has its own opener installed, such as gio open. When xdg-open is not installed, the page should be opened with one of the common desktop openers instead. When xdg-open is installed, it should still be the one that is used. If no opener can be started, the complaint about xdg-open and the advice to install xdg-utils should stay as they are.

Today openOnDesktop() makes one attempt. It builds an argument vector from kOpener, which is "xdg-open", and the path, and passes both to posix_spawnp. Whatever number comes back is the result. If xdg-open is not on PATH, that number is ENOENT, and deliver() complains and returns false although the page has been written. The diff and sort commands turn that false into kExitFailed, so a missing helper package makes a command fail whose real work is done.

The need comes from xdg-open being only a convenience layer. It comes with xdg-utils, which a minimal installation may lack, while the desktop itself usually brings a program that does the same job: gio with its open subcommand, kde-open or kde-open5, and exo-open. Each of them takes a file path and opens it with the user's default application. That is exactly what is wanted here, so they are suitable replacements.

I considered reading the BROWSER variable instead. It can hold a list of commands with placeholders, which would need parsing, and it would raise the question of whether it should win over xdg-open. A fixed table of known programs avoids both. It also keeps the choice predictable: xdg-open comes first, and the others are tried only when it is missing, so nothing changes on a system where xdg-open starts today.

The openers differ in one respect: gio expects the word "open" before the path, and the others expect the path alone. The present three-element array of arguments cannot express that. I therefore describe an opener by its program and an optional verb, and build the argument vector from whichever words apply. posix_spawnp still needs non-const char pointers, so the words are copied into strings that live until the call has returned. Starting one opener becomes a small function, startOpener(), while the file actions and the attributes are set up once and shared by every attempt. A fallback is thus detached from the terminal's session and has its standard streams on /dev/null, just as xdg-open does.

The fallback needs a precise condition. I use ENOENT from xdg-open and nothing else. If posix_spawnp reports EACCES, there is an xdg-open that cannot be executed, and the user should hear about that rather than have it hidden by another program. ENOMEM or EAGAIN say that the system is short of something, and trying four more programs would not help. In those cases the number is returned exactly as it is today.

The next question is what to return when the fallbacks fail too. I keep the error of xdg-open and ignore theirs. The complaint in deliver() names kOpener and suggests xdg-utils, so the number must belong to xdg-open for the sentence to be true. If gio were to fail with EACCES and that number were returned, the message would claim that xdg-open lacks a permission. As it is, the text stays correct without any change, and I only add a comment there that says why it names one program.

Take the path "/tmp/page.html" on a system that has gio but no xdg-open. Under the present lines the single call returns ENOENT, the user reads that “xdg-open” could not be started, and deliver() returns false. Under the new lines the first attempt also gives ENOENT, then gio is started with the arguments gio, open and /tmp/page.html, openOnDesktop() returns 0, and deliver() returns true. On a system with none of the five programs, "/x" gives ENOENT before and after, which is the value that an existing test expects from openOnDesktop("/x").

There is one limit to accept. The started process is not waited for, so a return value of 0 means that an opener was started, not that a window appeared. That already holds for xdg-open. With the fallback, a machine that has gio but no desktop session will no longer get the advice to install xdg-utils. I think this is acceptable, because the command has already said where the page was written, and waiting for the opener would undo the detachment that the function is careful to set up.

LiftedMemoryLimit has to cover every attempt, since a fallback is a child process as much as xdg-open is and should not inherit the limit either. I create it before the first attempt, and it stays in scope until the function returns. The attributes and the file actions are destroyed only after the last attempt, because all attempts use them. The overview at the top of the file names xdg-open as the only receiver of a page, so it has to mention the desktop's opener as well.

Tests should put small fake programs into a folder of their own and point PATH there. With only a fake gio, the result should be 0, and the recorded arguments should be open and the path. With both a fake xdg-open and a fake gio, only xdg-open should run. With an xdg-open that is not executable next to a working gio, the result should be EACCES and gio should not run. With an empty folder the result should stay ENOENT. Because the programs are not waited for, such a test has to poll for the recorded arguments instead of reading them at once.

@@ -2,8 +2,8 @@
  * Decides where a rendered page goes and puts it there. From the command line, PageOutput picks a
  * named file, the cache preview page, or standard output. refusal() checks ahead of time;
  * deliver() checks again through write(), and replaces a file only at the version seen in that
- * check, or else creates a new one. A page that is to be opened is then handed to xdg-open, which
- * runs detached from the command.
+ * check, or else creates a new one. A page that is to be opened is then handed to xdg-open or, where
+ * that is not installed, to the opener of a desktop. Either runs detached from the command.
  */
 #include "tools/report/page_output.h"
 
@@ -33,7 +33,21 @@
 
 namespace {
 
+// A program that opens a file, and the word that it expects before the path; null where it expects none.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
 constexpr const char* kOpener = "xdg-open";
+
+// What the desktops bring along themselves. Tried in this order, and only where xdg-open is not installed.
+constexpr std::array<Opener, 4> kDesktopOpeners = {{
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+}};
 
 // Uses XDG_CACHE_HOME, or ~/.cache when it is empty, then the support folder and preview.html.
 std::string cachedPage() {
@@ -51,6 +65,22 @@
   return bytes.empty() || (bytes.size() >= kPageBeginning.size() &&
                            std::equal(kPageBeginning.begin(), kPageBeginning.end(), bytes.begin(),
                                       [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; }));
+}
+
+// Starts one opener with the path. 0, or an errno value; ENOENT where it is not installed.
+int startOpener(const Opener& opener, const std::string& path, const posix_spawn_file_actions_t& actions,
+                const posix_spawnattr_t& attributes) {
+  // The argument vector needs non-const char pointers, hence the local copies.
+  std::vector<std::string> words = {opener.program};
+  if (opener.verb != nullptr) words.emplace_back(opener.verb);
+  words.push_back(path);
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  pid_t process = 0;
+  // posix_spawnp searches PATH for the opener and returns the error number itself. The process is
+  // not waited for.
+  return ::posix_spawnp(&process, opener.program, &actions, &attributes, arguments.data(), environ);
 }
 
 }  // namespace
@@ -121,7 +151,9 @@
   answer.say("The page was written to " + quotedPath(path_) + ".");
   if (!isOpened_) return true;
   const int error = openOnDesktop(path_);
-  // A page that was written but could not be opened still makes deliver() return false.
+  // A page that was written but could not be opened still makes deliver() return false. The message
+  // names xdg-open alone, even where other openers were tried: the error is its own, and it is the
+  // one to install.
   if (error != 0) {
     answer.complain({{quotedText(kOpener) + " could not be started: " + sentenceOf(std::strerror(error)),
                       "Open the page in a browser, or install xdg-utils."},
@@ -150,15 +182,17 @@
   for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     (void)::posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_RDWR, 0);
   }
-  // The argument vector needs non-const char pointers, hence the local copies.
-  std::string program = kOpener;
-  std::string argument = path;
-  const std::array<char*, 3> arguments = {program.data(), argument.data(), nullptr};
-  pid_t process = 0;
   const LiftedMemoryLimit lifted;
-  // posix_spawnp searches PATH for the opener and returns the error number itself. The process is
-  // not waited for.
-  const int error = ::posix_spawnp(&process, kOpener, &actions, &attributes, arguments.data(), environ);
+  int error = startOpener({kOpener, nullptr}, path, actions, attributes);
+  // Only a missing xdg-open is made up for. Any other failure of it is returned, and so is its
+  // ENOENT where no other opener starts either.
+  if (error == ENOENT) {
+    for (const Opener& opener : kDesktopOpeners) {
+      if (startOpener(opener, path, actions, attributes) != 0) continue;
+      error = 0;
+      break;
+    }
+  }
   (void)::posix_spawnattr_destroy(&attributes);
   (void)::posix_spawn_file_actions_destroy(&actions);
   return error;
